The hand-built culling levels are rows of cubes along x, joined +x side to -x side and drawn in one 256 by 192 viewport. They therefore cannot show a corridor that turns, a segment reached by two ways or a viewport of another shape. Please extend these tests to cover those situations, and also each wall type with and without a see-through texture, the four door states, the eye facing each neighbour, and an eye outside the level. Each case should compare whole pictures and, where the outcome is certain, check which segments count as seen.

The `CulledRow` fixture exists to show the cases that random poses seldom meet, but its geometry is a straight line. `AddCube` takes one count of cube widths along x, `AddCubeAt` shifts corners in x alone, and `Join` always writes `neighbour[1]` of the first segment and `neighbour[3]` of the second. The camera is set to look along +x and the context is fixed at `W` by `H`. With these helpers I cannot build a bend, a fork or a ring.

That matters because the walk behind culling goes from segment to segment, and each passage is narrowed to the part of the screen it covers. In a straight row of equal cubes seen from the middle, the passages are nested around the centre of the screen, so the narrowing is hardly tested. A mistake in it would have to be caught by the random poses, which say only that two pictures differ and not which segment was judged wrongly.

So the first step is to turn the row into a lattice. `AddCube` takes y and z as well, both defaulting to zero, and `AddCubeAt` takes a whole offset. `Join` gets a last parameter for the side, with +x as its default, and finds the facing side through `oppositeSide`. Calls that give a single cell count or four join arguments keep their meaning. The one direct use of `AddCubeAt` with a float has to pass a vector instead.

I prefer this to a second fixture with its own level and renderer. The setup, the stacked members and the full-picture comparison would be copied without gain, and the parameterised cases can derive from `CulledRow` in any case. A small helper that sets forward and up and derives right by `Cross` keeps turned cameras consistent. For the starting view it gives the same right vector, +z, as the present lines.

The narrowing case is a corridor that goes one cube ahead, one up, two further on and one down. With the eye at the origin and a vertical field of 60 degrees, visible rays rise by at most about 0.577 per unit of x. The opening into the upper cube spans x from 100 to 300 at y = 100, so only slopes from about 0.333 upwards pass through it. The last cube is entered through a side at slopes from about 0.143 to 0.2, which lies on the screen but outside what the earlier passages leave.

That last cube must therefore count as unseen, and the gap of more than 20 pixels at height 192 is far larger than the two-pixel margin the walk allows. A cube two levels up must be unseen as well, because its opening starts at slope 1, above the view. To show that the corridor is not simply cut off, the eye then moves into the upper stretch and looks diagonally down, where the last cube has to be seen.

The ring covers the opposite error, losing part of a view. A diagonal cube is entered both through the cube ahead and through the one above, and each way shows one half of it. A cube past it along x is visible at slopes below 1, and one past it along y at slopes above 1, so both are found only if the two ways in are combined. One more cube behind an ordinary textured wall gives the culled frame something to leave out.

For sides between joined segments I want the wall type and the texture varied independently. In the game's drawing an untextured side is left out, and a texture with keyed-out texels does not hide what is behind it, whatever the wall type. Both therefore require the next segment to be seen. An ordinary wall with an opaque texture must hide it. For the other wall types with an opaque texture I compare only pictures, because whether the walk stops there is its own economy and not a matter of correctness.

Doors need the same care. A shut panel gets only the picture comparison, while an opening, open or closing one must let the next segment be seen. From the origin the view at the door's plane reaches about 58 units up and down while the side reaches 100, so a gap at the edge could lie off screen. I place the eye at x = -90, 190 units from the door, where the vertical reach is about 110 and the whole side is in view. The expectation then does not depend on which way the panel slides.

Facing each of six neighbours in turn checks that the walk has no preferred axis. I expect the faced cube to be seen and the opposite one not. I make no claim about the four at the sides, because their passages run past the eye and the walk may err towards drawing more there. The picture comparison still covers them.

The viewport's shape matters because the vertical field is fixed and the width follows the aspect. I put one cube above the next cube and one to its right, both through openings that start at slope 0.333. At 256 by 192 the half-width of the view is about 0.770 per unit of depth and both show. At 64 by 192 it is about 0.192, so the cube on the right must disappear while the one above stays. At 512 by 192 both show again.

This needs the picture comparison to know its size. `SamePicture` reads pixels with the constants `W` and `H`, so a 64-pixel-wide picture of 36,864 bytes would be indexed as if it held 147,456, and the loop would run past its end. I make width and height parameters with the present constants as defaults, and the fixture passes the dimensions of its own context. The tolerance for isolated pixels stays as it is.

An eye outside every segment is the documented case where everything is drawn. I check that state first and then bring the eye back inside, where the answer must no longer be "everything" and a separate cube behind an opaque wall must be unseen. The second half guards against a stale answer carried from one frame to the next.

Display lists influence how the cases are split. A frame without culling comes first to record them, and probably a later change of a side's texture would not show. So each combination of wall type and texture, and each door state, gets a fresh level as a test parameter. Where only the eye moves, one level serves several views. The price is a few more offscreen contexts, which I accept for failures that name the exact case.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl_context.h"
@@ -149,15 +150,16 @@
 // edges of sides meet without sharing their corners, the rasterizer leaves pinholes, and
 // through them the full picture shows what lies behind a wall; anything larger is a fault.
 ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& plain,
-                                       const std::vector<uint8_t>& culled) {
+                                       const std::vector<uint8_t>& culled, int width = W,
+                                       int height = H) {
   const auto differs = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return false;
-    const size_t i = (static_cast<size_t>(y) * W + x) * 3;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return std::memcmp(&plain[i], &culled[i], 3) != 0;
   };
   int pinholes = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (!differs(x, y)) continue;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -204,10 +206,15 @@
                                            LEVELCASE{"Large.ORVLevel", false},
                                            LEVELCASE{"Arena.ORVLevel", true}));
 
-// A row of default cubes along x, drawn from inside the first one, to show the cases the
-// random poses seldom meet.
+// Default cubes in a row along x, or turning off it along y and z, drawn from inside the
+// first one unless a test moves the eye, to show the cases the random poses seldom meet.
 class CulledRow : public ::testing::Test, public SCENE {
  protected:
+  // The sides of a cube, named as an eye looking along +x has them.
+  enum WAY { WAY_UP = 0, WAY_AHEAD = 1, WAY_DOWN = 2, WAY_BEHIND = 3, WAY_RIGHT = 4, WAY_LEFT = 5 };
+
+  explicit CulledRow(int width = W) : gl(width, H) {}
+
   void SetUp() override {
     renderer.SetScene(this);
     Renderer = &renderer;
@@ -215,9 +222,7 @@
     LoadThingModels();
     for (SIDE& side : level.segments[0]->side) side.wallType = WALL_NORMAL;
     renderer.eye = {0.0f, 0.0f, 0.0f};
-    renderer.forward = {1.0f, 0.0f, 0.0f};
-    renderer.up = {0.0f, 1.0f, 0.0f};
-    renderer.right = {0.0f, 0.0f, 1.0f};
+    Look({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   }
   void TearDown() override {
     CurrentLevel = nullptr;
@@ -225,30 +230,38 @@
   }
   void DrawWorld() override { level.DrawLevel(false, false, nullptr); }
 
-  // A textured cube of walls, `cells` cube widths along x from segment 0.
-  int AddCube(int cells) { return AddCubeAt(2.0f * DEFAULT_CUBE_HALF * static_cast<float>(cells)); }
-  int AddCubeAt(float dx) {
+  // Turns the eye; both directions of unit length and perpendicular.
+  void Look(const VECTOR3D& forward, const VECTOR3D& up) {
+    renderer.forward = forward;
+    renderer.up = up;
+    renderer.right = Cross(forward, up);
+  }
+  // A textured cube of walls, x, y and z cube widths from segment 0.
+  int AddCube(int x, int y = 0, int z = 0) {
+    const VECTOR3D cells{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return AddCubeAt(cells * (2.0f * DEFAULT_CUBE_HALF));
+  }
+  int AddCubeAt(const VECTOR3D& offset) {
     SEGMENT cube;
-    for (int k = 0; k < 8; ++k) {
-      VECTOR3D corner = DefaultCubeCorner(k);
-      corner.x += dx;
-      cube.vertex[k] = level.Add(corner);
-    }
+    for (int k = 0; k < CORNER_COUNT; ++k) cube.vertex[k] = level.Add(DefaultCubeCorner(k) + offset);
     for (SIDE& side : cube.side) {
       side.texture = 0;
       side.wallType = WALL_NORMAL;
     }
     return level.Add(cube);
   }
-  // Joins a's +x side to b's -x side.
-  void Join(int a, int b, int32_t wallType, int32_t texture) {
-    level.segments[a]->neighbour[1] = b;
-    level.segments[b]->neighbour[3] = a;
-    for (SIDE* side : {&level.segments[a]->side[1], &level.segments[b]->side[3]}) {
+  // Joins a's side of the given way to the side of b that faces it.
+  void Join(int a, int b, int32_t wallType, int32_t texture, WAY way = WAY_AHEAD) {
+    const int facing = oppositeSide[way];
+    level.segments[a]->neighbour[way] = b;
+    level.segments[b]->neighbour[facing] = a;
+    for (SIDE* side : {&level.segments[a]->side[way], &level.segments[b]->side[facing]}) {
       side->wallType = wallType;
       side->texture = texture;
     }
   }
+  // Joins them by a side that is neither drawn nor solid.
+  void Open(int a, int b, WAY way) { Join(a, b, WALL_PASSABLE, -1, way); }
   std::vector<uint8_t> Picture(bool culling) {
     level.visibilityCulling = culling;
     renderer.Draw();
@@ -257,10 +270,10 @@
   void ExpectTheFullPicture() {
     Picture(false);  // the frame that records the lists
     const std::vector<uint8_t> plain = Picture(false);
-    EXPECT_TRUE(SamePicture(plain, Picture(true)));
-  }
-
-  TestGLContext gl{W, H};
+    EXPECT_TRUE(SamePicture(plain, Picture(true), gl.width(), gl.height()));
+  }
+
+  TestGLContext gl;
   TestSurface surface{gl};
   ORVRENDER renderer{&surface};
   ORVLEVEL level;
@@ -271,6 +284,89 @@
   AddCube(2);  // across a gap, joined to nothing
   ExpectTheFullPicture();
   EXPECT_FALSE(level.visibility->Everything());
+}
+
+// What covers a side between two segments: no texture, one with keyed-out texels, or one
+// without any.
+enum COVER { COVER_NONE, COVER_GRATE, COVER_OPAQUE };
+
+std::ostream& operator<<(std::ostream& out, COVER cover) {
+  return out << (cover == COVER_NONE ? "untextured" : cover == COVER_GRATE ? "grating" : "opaque");
+}
+
+// Each wall type under each cover, on a level of its own so that its lists are fresh.
+class CulledPassage : public CulledRow, public ::testing::WithParamInterface<std::tuple<int, COVER>> {};
+
+TEST_P(CulledPassage, ASideThatHidesNothingShowsTheSegmentBehindIt) {
+  const int wallType = std::get<0>(GetParam());
+  const COVER cover = std::get<1>(GetParam());
+  const int32_t texture = cover == COVER_NONE ? -1 : cover == COVER_GRATE ? level.Add("Grate.bmp") : 0;
+  const int next = AddCube(1);
+  Join(0, next, wallType, texture);
+  ExpectTheFullPicture();
+  EXPECT_FALSE(level.visibility->Everything());
+  // Under an opaque texture only the plain wall is sure to stop the walk; for the other
+  // types the picture alone decides.
+  if (cover != COVER_OPAQUE) {
+    EXPECT_TRUE(level.visibility->Sees(next));
+  } else if (wallType == WALL_NORMAL) {
+    EXPECT_FALSE(level.visibility->Sees(next));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WallTypes, CulledPassage,
+                         ::testing::Combine(::testing::Range(0, WALL_TYPE_COUNT),
+                                            ::testing::Values(COVER_NONE, COVER_GRATE, COVER_OPAQUE)));
+
+// The corridor leads ahead, up, two cubes onward and down again. Its last cube stands near
+// the middle of the screen, but not in the part that the passages before it leave open.
+TEST_F(CulledRow, ACorridorIsSeenOnlyThroughThePassagesLeadingToIt) {
+  const int ahead = AddCube(1), above = AddCube(1, 1), tower = AddCube(1, 2);
+  const int onward = AddCube(2, 1), end = AddCube(3, 1), last = AddCube(3, 0);
+  Open(0, ahead, WAY_AHEAD);
+  Open(ahead, above, WAY_UP);
+  Open(above, tower, WAY_UP);
+  Open(above, onward, WAY_AHEAD);
+  Open(onward, end, WAY_AHEAD);
+  Open(end, last, WAY_DOWN);
+  ExpectTheFullPicture();
+  ASSERT_FALSE(level.visibility->Everything());
+  for (const int slot : {0, ahead, above, onward, end}) {
+    EXPECT_TRUE(level.visibility->Sees(slot)) << "segment " << slot;
+  }
+  EXPECT_FALSE(level.visibility->Sees(tower));  // above the screen
+  EXPECT_FALSE(level.visibility->Sees(last));   // behind the wall of the cube ahead
+
+  // From the upper stretch, looking down along it, the last cube shows.
+  const float d = 0.70710678f;
+  renderer.eye = {4.0f * DEFAULT_CUBE_HALF, 2.0f * DEFAULT_CUBE_HALF, 0.0f};
+  Look({d, -d, 0.0f}, {d, d, 0.0f});
+  ExpectTheFullPicture();
+  ASSERT_FALSE(level.visibility->Everything());
+  EXPECT_TRUE(level.visibility->Sees(end));
+  EXPECT_TRUE(level.visibility->Sees(last));
+}
+
+// The cube across the corner is entered by two ways, each showing one half of it; what
+// lies past it on either hand shows through one of the halves.
+TEST_F(CulledRow, ASegmentEnteredByTwoWaysIsSeenThroughBoth) {
+  const int ahead = AddCube(1), above = AddCube(0, 1), across = AddCube(1, 1);
+  const int pastAhead = AddCube(2, 1), pastAbove = AddCube(1, 2), hidden = AddCube(3, 1);
+  Open(0, ahead, WAY_AHEAD);
+  Open(0, above, WAY_UP);
+  Open(ahead, across, WAY_UP);
+  Open(above, across, WAY_AHEAD);
+  Open(across, pastAhead, WAY_AHEAD);
+  Open(across, pastAbove, WAY_UP);
+  Join(pastAhead, hidden, WALL_NORMAL, 0);
+  const float d = 0.70710678f;
+  Look({d, d, 0.0f}, {-d, d, 0.0f});
+  ExpectTheFullPicture();
+  ASSERT_FALSE(level.visibility->Everything());
+  for (const int slot : {ahead, above, across, pastAhead, pastAbove}) {
+    EXPECT_TRUE(level.visibility->Sees(slot)) << "segment " << slot;
+  }
+  EXPECT_FALSE(level.visibility->Sees(hidden));
 }
 
 // Through a grating into no segment, a segment shows when a corner of its box lies
@@ -284,12 +380,76 @@
   int slots[std::size(cases)];
   // Cubes as wide as the eye's own, laid over it: only the walk's rule is looked at here,
   // not the picture of overlapping walls.
-  for (size_t i = 0; i < std::size(cases); ++i) slots[i] = AddCubeAt(cases[i].beyond);
+  for (size_t i = 0; i < std::size(cases); ++i) slots[i] = AddCubeAt({cases[i].beyond, 0.0f, 0.0f});
   Picture(true);
   const VISIBLESEGMENTS& seen = *level.visibility;
   ASSERT_FALSE(seen.Everything());
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(seen.Sees(slots[i]), cases[i].seen) << "far face " << cases[i].beyond << " past the grating";
+  }
+}
+
+struct DOORCASE {
+  const char* name;
+  int32_t state;
+  float position;
+  bool gap;  // the panel leaves some of the side open
+};
+
+std::ostream& operator<<(std::ostream& out, const DOORCASE& c) { return out << c.name; }
+
+class CulledDoor : public CulledRow, public ::testing::WithParamInterface<DOORCASE> {};
+
+TEST_P(CulledDoor, AGapBesideThePanelShowsTheSegmentBehindIt) {
+  const DOORCASE& door = GetParam();
+  const int next = AddCube(1);
+  Join(0, next, WALL_DOOR, 0);
+  for (SIDE* side : {&level.segments[0]->side[WAY_AHEAD], &level.segments[next]->side[WAY_BEHIND]}) {
+    side->doorState = door.state;
+    side->doorPosition = door.position;
+  }
+  // Far enough back that the whole side is on the screen, whichever way the panel slides.
+  renderer.eye = {-0.9f * DEFAULT_CUBE_HALF, 0.0f, 0.0f};
+  ExpectTheFullPicture();
+  EXPECT_FALSE(level.visibility->Everything());
+  if (door.gap) {
+    EXPECT_TRUE(level.visibility->Sees(next));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorStates, CulledDoor,
+                         ::testing::Values(DOORCASE{"closed", DOOR_CLOSED, 0.0f, false},
+                                           DOORCASE{"opening", DOOR_OPENING, 0.4f, true},
+                                           DOORCASE{"open", DOOR_OPEN, 1.0f, true},
+                                           DOORCASE{"closing", DOOR_CLOSING, 0.4f, true}));
+
+// A cube on every side of the eye's own. The four beside the view are left to the picture:
+// their passages run past the eye, and the walk may take more of them than it must.
+TEST_F(CulledRow, TheCubeTheEyeFacesIsSeenAndTheOneBehindItIsNot) {
+  const struct {
+    WAY way;
+    VECTOR3D forward;
+    VECTOR3D up;
+  } turns[] = {
+      {WAY_UP, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {WAY_AHEAD, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {WAY_DOWN, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {WAY_BEHIND, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {WAY_RIGHT, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+      {WAY_LEFT, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+  };
+  int cubes[SIDE_COUNT];
+  for (const auto& turn : turns) {
+    cubes[turn.way] = AddCubeAt(turn.forward * (2.0f * DEFAULT_CUBE_HALF));
+    Open(0, cubes[turn.way], turn.way);
+  }
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(static_cast<int>(turn.way));
+    Look(turn.forward, turn.up);
+    ExpectTheFullPicture();
+    ASSERT_FALSE(level.visibility->Everything());
+    EXPECT_TRUE(level.visibility->Sees(cubes[turn.way]));
+    EXPECT_FALSE(level.visibility->Sees(cubes[oppositeSide[turn.way]]));
   }
 }
 
@@ -348,6 +508,51 @@
   }
 }
 
+TEST_F(CulledRow, AnEyeOutsideEverySegmentSeesEverythingUntilItIsBackInside) {
+  const int apart = AddCube(2);  // across a gap, joined to nothing
+  renderer.eye = {0.0f, 5.0f * DEFAULT_CUBE_HALF, 0.0f};
+  Look({0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  ExpectTheFullPicture();
+  EXPECT_TRUE(level.visibility->Everything());
+  EXPECT_TRUE(level.visibility->Sees(apart));
+
+  renderer.eye = {0.0f, 0.0f, 0.0f};
+  Look({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  ExpectTheFullPicture();
+  EXPECT_FALSE(level.visibility->Everything());
+  EXPECT_FALSE(level.visibility->Sees(apart));
+}
+
+struct VIEWPORTCASE {
+  int width;  // the height is always H
+  bool seesAside;
+};
+
+std::ostream& operator<<(std::ostream& out, const VIEWPORTCASE& c) { return out << c.width << " wide"; }
+
+class CulledViewport : public CulledRow, public ::testing::WithParamInterface<VIEWPORTCASE> {
+ protected:
+  CulledViewport() : CulledRow(GetParam().width) {}
+};
+
+// The vertical field is fixed and the horizontal one follows the viewport's shape: the cube
+// above the next one shows in each, the cube to the right of it not in a narrow one.
+TEST_P(CulledViewport, TheWidthOfTheViewportDecidesWhatShowsAside) {
+  const int ahead = AddCube(1), above = AddCube(1, 1), aside = AddCube(1, 0, 1);
+  Open(0, ahead, WAY_AHEAD);
+  Open(ahead, above, WAY_UP);
+  Open(ahead, aside, WAY_RIGHT);
+  ExpectTheFullPicture();
+  ASSERT_FALSE(level.visibility->Everything());
+  EXPECT_TRUE(level.visibility->Sees(ahead));
+  EXPECT_TRUE(level.visibility->Sees(above));
+  EXPECT_EQ(level.visibility->Sees(aside), GetParam().seesAside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CulledViewport,
+                         ::testing::Values(VIEWPORTCASE{64, false}, VIEWPORTCASE{W, true},
+                                           VIEWPORTCASE{2 * W, true}));
+
 TEST_F(CulledRow, AnEyeAgainstAWallSeesWhatTheNearPlaneCutsOpen) {
   const int beyond = AddCube(1);
   Join(0, beyond, WALL_NORMAL, 0);
